The diff tests in the CLI suite check a printed change for just one pairing: a built file on the left, a text on the right, and a value that grows. A fault in another pairing, or in the order of the two sides, would go unseen. We want the same change checked for each mix of built file and text, and in both directions. Equal designs should print nothing in any form, and an unreadable side should give status 2 on the left or the right. When a build that merely prepares a file fails, the test should show what kesta-cli wrote.

`PrintsTheChangeAndNothingElse` writes two texts, builds only the first, and runs `diff` once on `BEFORE.ATX` and `after.toml`. It expects status 1 and the line `form 1 line 3: max length 5 -> 8`. That is a good check of one path through the command, but `diff` takes two sides, and each side may be a built file or a text. With two forms per side there are four pairings, and this case exercises one of them.

The direction is just as thin. The only expected line has the smaller number first, so the test shows that 5 stands before 8 when the old design is on the left. It does not show that swapping the arguments swaps the numbers. A program that always printed the lower value first would satisfy the present check. The reverse run should print `max length 8 -> 5`, and that one extra expectation rules the fault out.

The error checks have the same one-sidedness. The missing file `gone.ATX` is tried only on the right, and the bad text `broken.toml` only on the left. Each side probably goes through the same loading code, but the test should not rely on that. Status 2 matters here because 1 already means that the designs differ, so a script that sees 1 for an unreadable side would take it for a real difference.

There is also an awkwardness that would grow with more cases. Every build that only prepares a file is written as `ASSERT_EQ(cli({...}).status, 0)`. The result object is a temporary, so its `err` is gone when the assertion reports. If `count.toml` stopped building, the failure would say that 1 is not 0 and nothing about the line and column that kesta-cli names on standard error. More designs in more forms mean more such steps, so I want to settle this first.

I therefore put the preparation in one helper, `buildText`, which writes a text, builds it to a given path and stops when the status is not 0. On top of it sits `makeDesign`, which returns a small `Design` holding the paths of both forms. The diff cases need both forms of a design side by side, and this gives them that without four `dir.file` calls per design.

How the helper stops needs some care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on. In the old-template case going on would be harmful: `readBytes` gives an empty vector for a file that cannot be opened, and the `std::copy_n` that follows would write eight bytes into it. So `buildText` throws `std::runtime_error` with the status and the collected `err`. By default gtest reports the exception as a failure of that test and moves on to the next one. `TempDir` already throws the same type when it cannot make its folder, so this fits the test support code.

The alternative is a `void` helper with `ASSERT_EQ` inside, wrapped at each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper brings back the case of a test that runs on without its file. It would also force `makeDesign` to hand its paths back through an output parameter. Throwing keeps the calls to one plain statement.

Changing the text by hand has a trap of its own. The present lines call `replace` with a literal 14 for `max_length = 5` and a literal 11 for the quoted `WAREHOUSE`. Both counts are right today. But if someone searched for `max_length = 13` and left the 14, the `3` would stay behind and the result would read `max_length = 83`, which is a valid-looking line with the wrong number. A helper `replaced` takes the length from the searched string, so the count cannot drift away from the text.

`replaced` also says what is wrong when the searched text is absent. Today `find` would return `npos` and `replace` would throw an out-of-range error that says nothing about the caption or the length being looked for. With the helper, a sample without the caption gives an exception that names the missing text. Like the present code, it changes the first occurrence, and the replacement strings stay as they are, so the 5 still becomes 8 and the caption still becomes `STORE`.

For the printed change I loop over the text and the built file of the old design, and inside that over both forms of the new one. Each of the four pairs runs forward and swapped, which makes eight runs. For `before.built` and `after.text` the forward run is the present check and still expects `form 1 line 3: max length 5 -> 8`. The swapped run expects `form 1 line 3: max length 8 -> 5`. Both compare the whole output, so any extra line still fails. A `SCOPED_TRACE` with the two paths tells which pair broke.

Equal designs deserve a case in every form as well. I take three: the hand-written text, the file built from it, and the text that kesta-cli itself prints from that file. The printed text may differ from the hand-written one in layout while describing the same design, so it is a useful third form. All nine ordered pairs must give status 0 and empty output. This includes a file against itself, which is the simplest input where a difference would be plainly wrong.

The unreadable sides go into their own case, because they have nothing to do with how a change is printed. `gone.ATX` is tried on the right and then on the left, with status 2 both times. For `broken.toml` I run it on the right first and keep that result, then on the left, and require both runs to write the same message. The existing expectation pins that message at `:1:9:`, so it holds for both places without being written out twice.

The remaining preparation builds should follow the same route. In the old-template case the build of `NEW.ATX` can call `buildText`, since it starts from `kCount`. The build of `UP.ATX` cannot, because `old.toml` already exists as output of the program and must not be overwritten. There I keep the result in `r` and attach `r.err` to the assertion. In the git case both builds write `COUNT.ATX` inside the repository while their texts stay in the folder above it. `makeDesign` would put both forms in one place, and a text inside the repository would be committed along with the design, so I call `buildText` with explicit paths.

None of this asks anything new of kesta-cli. The expectations extend status 0 for equal, 1 for different and 2 for unreadable, with the existing line format, to the other forms and orders. The byte comparison of `UP.ATX` with `NEW.ATX` and the commit steps of the git case stay as they are. The cost is around twenty more short runs of the program, which seems a fair price for covering both sides of a two-sided command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     "[[menu.item]]\nitem = 1\nname = \"1.Count stock\"\nnext = \"form 1\"\n"
     "[[menu.item]]\nitem = 2\nname = \"2.Main menu\"\n";
 
+// One design on disk in both forms, given by their paths.
+struct Design {
+    std::string text;
+    std::string built;
+};
+
+// Writes `text` to the file `toml` and builds `atx` from it. This only prepares a test, so a
+// failure throws: that ends the test before it uses a missing file, and shows what the program
+// wrote.
+void buildText(const std::string& text, const std::string& toml, const std::string& atx) {
+    writeText(toml, text);
+    const auto r = cli({"build", toml, "-o", atx});
+    if (r.status != 0)
+        throw std::runtime_error("build gave status " + std::to_string(r.status) + ": " + r.err);
+}
+
+Design makeDesign(const TempDir& dir, const std::string& name, const std::string& text) {
+    const Design d{dir.file(name + ".toml"), dir.file(name + ".ATX")};
+    buildText(text, d.text, d.built);
+    return d;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " in the text");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(CliText, BuildThenTextThenBuildGivesTheSameFile) {
@@ -115,8 +146,7 @@
 
 TEST(CliText, AnOldTemplateIsUpgradedAndSaysSo) {
     TempDir dir;
-    writeText(dir.file("count.toml"), kCount);
-    ASSERT_EQ(cli({"build", dir.file("count.toml"), "-o", dir.file("NEW.ATX")}).status, 0);
+    buildText(kCount, dir.file("count.toml"), dir.file("NEW.ATX"));
     Bytes old = readBytes(dir.file("NEW.ATX"));
     // An old file is made out of a new one: an older version mark goes over the first 8 bytes, and
     // the 14 bytes from 10496 to 10509 are cleared. The size stays the same.
@@ -128,7 +158,8 @@
     // The upgrade is told on standard error while the status stays 0, so a script does not take it
     // for a failure.
     EXPECT_NE(r.err.find("predates the extra settings block"), std::string::npos) << r.err;
-    ASSERT_EQ(cli({"build", dir.file("old.toml"), "-o", dir.file("UP.ATX")}).status, 0);
+    r = cli({"build", dir.file("old.toml"), "-o", dir.file("UP.ATX")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The old file's text must build to the very bytes of the new file, so the upgrade has to
     // restore what was cleared above.
     EXPECT_EQ(readBytes(dir.file("UP.ATX")), readBytes(dir.file("NEW.ATX")));
@@ -136,19 +167,54 @@
 
 TEST(CliDiff, PrintsTheChangeAndNothingElse) {
     TempDir dir;
-    writeText(dir.file("before.toml"), kCount);
-    std::string after = kCount;
-    after.replace(after.find("max_length = 5"), 14, "max_length = 8");
-    writeText(dir.file("after.toml"), after);
-    ASSERT_EQ(cli({"build", dir.file("before.toml"), "-o", dir.file("BEFORE.ATX")}).status, 0);
-    auto r = cli({"diff", dir.file("BEFORE.ATX"), dir.file("after.toml")});
-    // Status 1 means that the designs differ.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "form 1 line 3: max length 5 -> 8\n");
-    r = cli({"diff", dir.file("BEFORE.ATX"), dir.file("gone.ATX")});
-    EXPECT_EQ(r.status, 2);
+    const Design before = makeDesign(dir, "before", kCount);
+    const Design after =
+        makeDesign(dir, "after", replaced(kCount, "max_length = 5", "max_length = 8"));
+    // The form in which a side is given must not show in the output.
+    for (const std::string& from : {before.text, before.built}) {
+        for (const std::string& to : {after.text, after.built}) {
+            SCOPED_TRACE("diff of " + from + " and " + to);
+            auto r = cli({"diff", from, to});
+            // Status 1 means that the designs differ.
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "form 1 line 3: max length 5 -> 8\n");
+            // The value of the left side comes first, not the smaller one.
+            r = cli({"diff", to, from});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "form 1 line 3: max length 8 -> 5\n");
+        }
+    }
+}
+
+TEST(CliDiff, TheSameDesignInAnyFormGivesNoOutput) {
+    TempDir dir;
+    const Design count = makeDesign(dir, "count", kCount);
+    // The third form is the program's own text, which need not be laid out like kCount.
+    const std::string printed = dir.file("printed.toml");
+    const auto t = cli({"text", count.built, "-o", printed});
+    ASSERT_EQ(t.status, 0) << t.err;
+    const std::vector<std::string> forms = {count.text, count.built, printed};
+    for (const std::string& left : forms) {
+        for (const std::string& right : forms) {
+            SCOPED_TRACE("diff of " + left + " and " + right);
+            const auto r = cli({"diff", left, right});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
+TEST(CliDiff, AnUnreadableSideGivesStatusTwoOnTheLeftAndOnTheRight) {
+    TempDir dir;
+    const Design good = makeDesign(dir, "good", kCount);
+    EXPECT_EQ(cli({"diff", good.built, dir.file("gone.ATX")}).status, 2);
+    EXPECT_EQ(cli({"diff", dir.file("gone.ATX"), good.built}).status, 2);
     writeText(dir.file("broken.toml"), "start = \"menu 3\"\n");
-    r = cli({"diff", dir.file("broken.toml"), dir.file("BEFORE.ATX")});
+    const auto onRight = cli({"diff", good.built, dir.file("broken.toml")});
+    EXPECT_EQ(onRight.status, 2);
+    const auto r = cli({"diff", dir.file("broken.toml"), good.built});
+    // The message is the same on either side; its text is checked below.
+    EXPECT_EQ(onRight.err, r.err);
     // Bad text gives 1 from build but 2 from diff, where 1 is already taken for a difference.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, dir.file("broken.toml") +
@@ -174,16 +240,13 @@
     ASSERT_EQ(git({"config", "diff.kesta.textconv", std::string(KESTA_CLI_PATH) + " text"}).status,
               0);
     writeText(repo + "/.gitattributes", "*.ATX diff=kesta\n");
-    writeText(dir.file("count.toml"), kCount);
-    ASSERT_EQ(cli({"build", dir.file("count.toml"), "-o", repo + "/COUNT.ATX"}).status, 0);
+    buildText(kCount, dir.file("count.toml"), repo + "/COUNT.ATX");
     ASSERT_EQ(git({"add", "."}).status, 0);
     ASSERT_EQ(git({"commit", "-qm", "count"}).status, 0);
-    std::string changed = kCount;
-    changed.replace(changed.find("\"WAREHOUSE\""), 11, "\"STORE\"");
-    writeText(dir.file("changed.toml"), changed);
     // The second build overwrites the committed file, which gives git diff a change between index
     // and working tree.
-    ASSERT_EQ(cli({"build", dir.file("changed.toml"), "-o", repo + "/COUNT.ATX"}).status, 0);
+    buildText(replaced(kCount, "\"WAREHOUSE\"", "\"STORE\""), dir.file("changed.toml"),
+              repo + "/COUNT.ATX");
     // -U0 leaves out the context lines and --no-color the escape codes, either of which could
     // break up the text searched for. Without --exit-code, git diff returns 0 even when it finds
     // changes.
